The start-up tests run a main procedure that calls nothing, so they show how a run behaves only when one procedure is active. In the real program most work happens in procedures called from the main one. Please cover that situation: who is active during and after the call, an early return going back to the caller, and the caller going on after a stop, a break or a harmless division. Also cover runs ended from the called procedure by an exit code, a halt, the operator or an unexpected exception. Shutdown steps must run in order each time.

The procedures that these tests hand to `start()` are all leaves. `TST_START_MAIN` records what it sees, `TST_START_THROWS` throws, `TST_START_NO_MEMORY` throws `std::bad_alloc`, and none of them calls another registered procedure. So the start-up sequence is exercised with exactly one activation record, and the assertion on `g_seen_depth` says as much by expecting `1u`.

That leaves the more common shape of a run unproved here. According to its header, `call_procedure()` runs a named procedure under an activation record, and `return_from_procedure()` unwinds only to the matching call. Whether a halt, a program stop or an exception gets past an intermediate caller and still reaches the shutdown steps with the right exit code is a question about the whole run, so it belongs beside the tests that call `start()`. Tests of the procedure table may well touch nested calls too, but probably not together with exit codes and shutdown order.

The first thing I need is a main procedure that calls something. I could write one caller per ending, but that doubles the set of small procedures and their registrations. Instead I add one procedure, `TST_START_CALLS`, which calls whatever name stands in `g_callee`. The existing leaves then serve unchanged as called procedures, and each nested case differs from its direct counterpart only in the extra level.

The caller writes "calls" before the call and "back" after it. Those two events carry most of the meaning: when the called procedure returns, "back" appears before the shutdown events, and when it ends the program, "back" is absent. A version that swallowed the end of the program inside `call_procedure()` would show up at once as an unexpected "back".

The depth alone is too weak for nested calls. With `TST_START_MAIN` called from `TST_START_CALLS`, the present recording would give 2, which says nothing about the order of the records or about who called whom. I therefore replace the count with a list built by `active_procedures()`. For the same run it gives "TST_START_CALLS" followed by "TST_START_MAIN called by TST_START_CALLS". The missing suffix on the first entry also pins down that the main procedure has no caller.

For the existing direct run the list is just "TST_START_MAIN". Comparing against that one-element vector is stricter than the old comparison with `1u`, because it fixes both the number of records and the name in the record. No check is lost, and the message about the activation record stays on the assertion.

I also record the list once the call is over, in `g_active_after_call`. After a normal return, or after `return_from_procedure()` in the called procedure, it must hold "TST_START_CALLS" alone. `run_called()` clears this variable before each run, so a value left by an earlier test cannot satisfy the assertion.

An ordinary exit code deserves its own procedure. The halts give 255 and the operator's way out gives 0, and both could also come from a default somewhere. `TST_START_ENDS` calls `end_program(3)`, and 3 is a number that no other case expects. If the run answers 3 with only "calls" and "ends" recorded before the shutdown steps, the code has travelled through both levels untouched.

For the endings I use a table with one row per called procedure: the options, the queued keys, the exit code, the events and the dump text. `TST_START_HALTS` with one Enter queued, for example, must give 255, the events "calls" and "halts", then "shutdown second" and "shutdown first", and a dump containing "ERROR CODE:36 INVALID DATA FILE". Separate tests would repeat the same five or six lines for each ending, and the differences would be harder to see.

All rows of a table share one private folder, and halts append to the dump file, so a text from an earlier row is still there when a later one is checked. That is harmless as long as no two rows expect the same text. The halting rows use the codes 36, 20, 26 and 8, so each text can only come from its own row. Stale keys would be a worse leak, which is why `check_called()` also requires `remaining()` to be 0 after each run.

Running several cases in one test relies on `start()` resetting the run-time state, and the header promises that: no activation record, no halt, error code 0. I make use of it as a check. After the table of endings, in which no called procedure returned normally, a plain run of `TST_START_MAIN` must again see only itself as active. The row with "/M" turns on fatal floating-point errors, but the fixture's `TearDown()` hands default settings to `set_startup_settings()`, which passes them on to the value layer, so later tests are not affected.

The opposite group matters as much. Enter in the stop window, a break followed by Enter and then a key, and a division by zero under the default settings all let the called procedure go on. In these cases the events must contain "continued", "got a key" or "zero", then "back", and the exit code must be 0. Without this group, a run-time that ended the program whenever a stop window had been open inside a nested call would pass.

The unexpected exception needs its own small test, because `start()` lets it through and there is no exit code to put in a table. The direct case already expects `std::runtime_error` and both shutdown events. The nested one expects the same with "calls" in front, so it shows that the exception passes the caller without running the rest of it.

I leave out two things on purpose. The context line of the halt for an unknown called procedure is not asserted, since only the code and its text are certain from what the program documents. I also do not look at `activations()` after a run that a halt ended, because the header promises a clean state at the next start and not at that moment.

@@ -284,16 +284,37 @@
 StartupSettings g_seen_settings;
 int g_seen_error = -1;
 int g_seen_last_key = -1;
-std::size_t g_seen_depth = 0;
+std::vector<std::string> g_seen_active;
 std::string g_seen_procedure;
+// For TST_START_CALLS: the procedure it is to call, and what is active once the call is over.
+std::string g_callee;
+std::vector<std::string> g_active_after_call;
+
+// The active procedures, the main procedure first, each called one with the name of its caller.
+std::vector<std::string> active_procedures() {
+  std::vector<std::string> names;
+  for (const Activation& active : activations()) {
+    std::string name = active.procedure->name;
+    if (active.caller != nullptr) name += " called by " + active.caller->name;
+    names.push_back(name);
+  }
+  return names;
+}
 
 void TST_START_MAIN() {
   g_events.push_back("main");
   g_seen_settings = startup_settings();
   g_seen_error = error_code();
   g_seen_last_key = keyboard::last_key();
-  g_seen_depth = activations().size();
+  g_seen_active = active_procedures();
   g_seen_procedure = current_procedure();
+}
+// "back" is missing from the list when the called procedure ends the program.
+void TST_START_CALLS() {
+  g_events.push_back("calls");
+  call_procedure(g_callee);
+  g_active_after_call = active_procedures();
+  g_events.push_back("back");
 }
 void TST_START_RETURNS() {
   g_events.push_back("returns");
@@ -324,6 +345,11 @@
 // This exception is not a ProgramEnd, so it stands for an error the runtime has no exit code for.
 void TST_START_THROWS() {
   throw std::runtime_error("not a program end");
+}
+// No other ending gives exit code 3, so a run that answers 3 got it from here.
+void TST_START_ENDS() {
+  g_events.push_back("ends");
+  end_program(3);
 }
 // Throws the allocation failure directly, so that the test need not use up real memory.
 void TST_START_NO_MEMORY() {
@@ -340,6 +366,19 @@
 GUILD_PROCEDURE("TESTS10", TST_START_DIVIDES);
 GUILD_PROCEDURE("TESTS10", TST_START_THROWS);
 GUILD_PROCEDURE("TESTS10", TST_START_NO_MEMORY);
+GUILD_PROCEDURE("TESTS10", TST_START_CALLS);
+GUILD_PROCEDURE("TESTS10", TST_START_ENDS);
+
+// A run in which TST_START_CALLS calls `callee`. `events` leaves out the shutdown steps, which
+// every run must add, and `dump_text` is empty when no halt is expected.
+struct CalledCase {
+  const char* callee;
+  std::vector<const char*> options;
+  std::vector<int> keys;
+  int exit_code;
+  std::vector<std::string> events;
+  std::string dump_text;
+};
 
 // Runs start() inside the fixture's private folder with two recording shutdown steps in place.
 class StartTest : public testing::RuntimeTest {
@@ -374,6 +413,28 @@
     return start(argc, args.data(), procedure);
   }
 
+  // Runs TST_START_CALLS as the main procedure and has it call `callee`.
+  int run_called(std::vector<const char*> args, const char* callee) {
+    g_callee = callee;
+    g_active_after_call.clear();
+    return run(args, "TST_START_CALLS");
+  }
+  // Can be used several times in one test: the events start afresh and no key may be left over.
+  void check_called(const CalledCase& c) {
+    SCOPED_TRACE(c.callee);
+    g_events.clear();
+    for (const int code : c.keys) keys_.add({code});
+    EXPECT_EQ(run_called(c.options, c.callee), c.exit_code);
+    EXPECT_EQ(keys_.remaining(), 0u);
+    std::vector<std::string> events = c.events;
+    events.push_back("shutdown second");
+    events.push_back("shutdown first");
+    EXPECT_EQ(g_events, events);
+    if (!c.dump_text.empty()) {
+      EXPECT_NE(dump().find(c.dump_text), std::string::npos) << c.dump_text;
+    }
+  }
+
   std::filesystem::path previous_;
 };
 
@@ -386,7 +447,8 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"main", "shutdown second", "shutdown first"}));
   EXPECT_EQ(g_seen_error, 0);
   EXPECT_EQ(g_seen_last_key, 0);
-  EXPECT_EQ(g_seen_depth, 1u) << "the main procedure runs under an activation record";
+  EXPECT_EQ(g_seen_active, (std::vector<std::string>{"TST_START_MAIN"}))
+      << "the main procedure runs under an activation record";
   EXPECT_EQ(g_seen_procedure, "TST_START_MAIN");
   EXPECT_FALSE(g_seen_settings.sound);
   EXPECT_FALSE(g_seen_settings.halt_pause);
@@ -410,6 +472,26 @@
 TEST_F(StartTest, AnEarlyReturnOfTheMainProcedureIsANormalEnd) {
   EXPECT_EQ(run({}, "TST_START_RETURNS"), 0);
   EXPECT_EQ(g_events, (std::vector<std::string>{"returns", "shutdown second", "shutdown first"}));
+}
+
+TEST_F(StartTest, ACalledProcedureIsActiveTogetherWithItsCaller) {
+  EXPECT_EQ(run_called({"V=3"}, "TST_START_MAIN"), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"calls", "main", "back", "shutdown second",
+                                                "shutdown first"}));
+  EXPECT_EQ(g_seen_active, (std::vector<std::string>{
+                               "TST_START_CALLS", "TST_START_MAIN called by TST_START_CALLS"}));
+  EXPECT_EQ(g_seen_procedure, "TST_START_MAIN");
+  EXPECT_EQ(g_seen_settings.blank_delay_ticks, 3276);
+  EXPECT_EQ(g_active_after_call, (std::vector<std::string>{"TST_START_CALLS"}));
+  EXPECT_TRUE(activations().empty());
+}
+
+// The early return ends the called procedure only: its caller goes on after the call.
+TEST_F(StartTest, AnEarlyReturnOfACalledProcedureGoesBackToItsCaller) {
+  EXPECT_EQ(run_called({}, "TST_START_RETURNS"), 0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"calls", "returns", "back", "shutdown second",
+                                                "shutdown first"}));
+  EXPECT_EQ(g_active_after_call, (std::vector<std::string>{"TST_START_CALLS"}));
 }
 
 TEST_F(StartTest, AHaltEndsWith255AfterTheShutdownAndAFinalKey) {
@@ -525,6 +607,47 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"shutdown second", "shutdown first"}));
 }
 
+// The exception passes the caller as well, so "back" is not recorded.
+TEST_F(StartTest, AnUnexpectedExceptionInACalledProcedureStillRunsTheShutdown) {
+  EXPECT_THROW(run_called({}, "TST_START_THROWS"), std::runtime_error);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"calls", "shutdown second", "shutdown first"}));
+}
+
+// The halts add to one dump file, so each of them is told apart by an error code of its own.
+TEST_F(StartTest, ACalledProcedureCanEndTheProgram) {
+  constexpr int kBreak = testing::KeyScript::kBreak;
+  const CalledCase cases[] = {
+      {"TST_START_ENDS", {}, {}, 3, {"calls", "ends"}, ""},
+      {"TST_START_HALTS", {}, {key::kEnter}, 255, {"calls", "halts"},
+       "ERROR CODE:36 INVALID DATA FILE"},
+      {"NO_SUCH_CALLEE", {}, {key::kEnter}, 255, {"calls"},
+       "ERROR CODE:20 PROCEDURE OR FUNCTION NOT FOUND"},
+      {"TST_START_STOPS", {}, {key::kEsc}, 0, {"calls", "stops"}, ""},
+      {"TST_START_WAITS", {}, {kBreak, kBreak}, 0, {"calls", "waits"}, ""},
+      {"TST_START_DIVIDES", {"/M"}, {key::kEnter}, 255, {"calls", "divides"},
+       "ERROR CODE:26 FLOATING POINT EXCEPTION ERROR"},
+      {"TST_START_NO_MEMORY", {}, {key::kEnter}, 255, {"calls"},
+       "ERROR CODE:8 INSUFFICIENT MEMORY"},
+  };
+  for (const CalledCase& c : cases) check_called(c);
+  // None of those calls came back, and still the next run begins with its main procedure alone.
+  EXPECT_EQ(run({}, "TST_START_MAIN"), 0);
+  EXPECT_EQ(g_seen_active, (std::vector<std::string>{"TST_START_MAIN"}));
+}
+
+// Enter leaves the stop window, whether stop() or a break opened it, and a zero divisor is no
+// error by default. The called procedure runs to its end each time, and then so does its caller.
+TEST_F(StartTest, TheCallerGoesOnWhenTheCalledProcedureDoes) {
+  constexpr int kBreak = testing::KeyScript::kBreak;
+  const CalledCase cases[] = {
+      {"TST_START_STOPS", {}, {key::kEnter}, 0, {"calls", "stops", "continued", "back"}, ""},
+      {"TST_START_WAITS", {}, {kBreak, key::kEnter, 'a'}, 0,
+       {"calls", "waits", "got a key", "back"}, ""},
+      {"TST_START_DIVIDES", {}, {}, 0, {"calls", "divides", "zero", "back"}, ""},
+  };
+  for (const CalledCase& c : cases) check_called(c);
+}
+
 TEST_F(StartTest, RunningOutOfMemoryHaltsWith8) {
   keys_.add({key::kEnter});
   set_dos_error(0, 0);
